Choosing the function for a number node is harder to follow than it should be. The same four-way choice between operand shapes is written out twice, once for the left operand and once for the right, so the two copies can drift apart. An operand's shape comes back through an output parameter beside a success flag, which leaves the preparing code with uninitialised shapes and one long condition. Please state the shape choice once and make the failure paths plain to read. Results must stay the same: the same expressions become number nodes, with the same function and the same operator count.

Two things make this code awkward, and both concern operand shapes. The first is how a runtime `OperandShape` becomes a template argument. `for_shapes` switches on `left` with four branches and calls `for_right`, which switches on `right` with the same four branches: `Variable`, `Integer`, `Float`, and a default that means `Computed`. The only difference between the two switches is what each one does with the constant it has found.

That duplication matters because the two switches must agree. If someone gives another shape its own branch in `for_right` and forgets `for_shapes`, the code still compiles. The new shape is then recognised on the right of an operator but treated as `Computed` on the left. For a number node, `Computed` means that the operand is a `BinaryOpExpr` whose own cached function is called, so a wrong fallback there is a wrong cast and not merely a slower path.

The second thing is `shape_of`. It returns a `bool` and writes the shape through a reference, so each successful case needs an assignment followed by `return true`. The caller has to declare `OperandShape left, right;` without values and rely on a chain of `&&` to guarantee that both are written before `number_fn` reads them. The chain does guarantee that, but the reader has to work it out from the short-circuit order.

For the switches, I write the mapping once, in a helper that takes the runtime shape and a callable, and passes the callable the shape as a compile-time constant. `std::integral_constant` is the standard way to carry such a value in a type. The lambdas name the constant again with an explicit template parameter, which C++20 allows, and the headers here already depend on C++20 through `std::bit_cast` and `std::span`. `for_shapes` then nests two uses of the helper, and the innermost lambda returns `node_for<Op, L, R>()`.

I considered a table of function pointers indexed by the two shapes. It would need an entry for `Pair`, which `OperandShape` has but number nodes do not treat separately, and it would depend on the numeric order of the enumerators. A macro for the four cases would remove the repetition too, but it would be harder to read than the switch. Keeping one switch with a default retains the present rule for `Pair`: it counts as `Computed` on either side.

The set of instantiations must not grow, because each `node` specialisation is a real function. The helper hands out the same four constants, so each operator still asks `node_for` for the same sixteen combinations of left and right. `node_for` itself is untouched, so any combination it answers with null today is still answered with null. The `same_variable` check also stays ahead of the shape choice, so an expression such as `x * x` still gets `same_variable_node`.

For `shape_of`, `std::optional<OperandShape>` says what the function means: a shape, or none. The operator count stays a reference parameter, because it accumulates across both operands and belongs to the whole expression, not to one shape. Returning a pair or a small struct would force the caller to add the counts itself, which gains nothing. The comment above the function says that it returns false, so it has to change with the return type, and I also make it mention the counting.

With an optional in hand, the long condition in `prepare` reads better as a few early returns. I move the choice into its own function, `fn_of`, which returns null when the depth limit is reached, when the left operand has no shape, when the right one has none, or when the count is above `kMaxOperators`. `prepare` keeps the job of filling the cache. The alternative is to leave the condition in place and assign the optionals inside it, but that brings back variables that are only meaningful after part of the condition has run.

The order of these checks is behaviour, not style. Today the depth test comes first, so nothing below a node that is too deep gets prepared from there. The left operand is examined before the right, and the right is not examined at all if the left fails. Examining an operand has effects: it can fill the `cache` of an operator below. The early returns keep exactly that sequence. The bounds are also the same: `depth < kMaxDepth` becomes a return on `depth >= kMaxDepth`, and `operators <= kMaxOperators` becomes a return on `operators > kMaxOperators`.

Take `(a + b) * 2.0`, with two different variables. Under the present code, the left operand is a `BinaryOp`, so `shape_of` prepares it, writes `Computed` and raises the count from 1 to 2. The right operand writes `Float`. `for_shapes<TokenKind::Star>` then goes through `for_right<Op, OperandShape::Computed>` to `node_for<TokenKind::Star, OperandShape::Computed, OperandShape::Float>`. Under the new code, the two calls return `Computed` and `Float`, the count is again 2, and the nested lambdas arrive at the same `node_for` specialisation.

For a failing input, take `a + "s"`. The left operand gives `Variable` today, then the string reaches the default case, `shape_of` returns false, and `fn` keeps its initial null. In the new code the right operand gives `std::nullopt`, and `fn_of` returns null before it calls `number_fn`. A count that was partly accumulated before a failure does no harm in either version, because `operators` is copied into `prepared->operators` only in the branch where `fn` is not null.

Other parts of the interpreter ask `number_node_of` for a node and compare the answer with null, so a test should pin down which expressions qualify. Useful cases are a variable, an integer literal, a float literal and a nested operator on each side of an operator, one variable on both sides, and a string on the left and on the right. Expressions exactly at and just past the depth and operator limits would protect the inverted comparisons. Checking the `operators` field of a nested expression would cover the accumulation.

@@ -1,6 +1,9 @@
 // Preparing operator nodes into number nodes: the function for each node's operator and
 // operand shapes, chosen once, bottom up.
 #include "interpreter/number_nodes.hpp"
+
+#include <optional>
+#include <type_traits>
 
 #include "interpreter/symbol_cache.hpp"
 
@@ -30,25 +33,28 @@
     return &node<Op, L, R>;
 }
 
-template <TokenKind Op, OperandShape L>
-NumberFn for_right(OperandShape right) {
-  switch (right) {
-    case OperandShape::Variable: return node_for<Op, L, OperandShape::Variable>();
-    case OperandShape::Integer: return node_for<Op, L, OperandShape::Integer>();
-    case OperandShape::Float: return node_for<Op, L, OperandShape::Float>();
-    default: return node_for<Op, L, OperandShape::Computed>();
+// A shape as a type, from which a lambda can take it as a template argument.
+template <OperandShape S>
+using ShapeConstant = std::integral_constant<OperandShape, S>;
+
+// What `choose` gives for `shape` as a compile-time constant: the one place that says which
+// shapes number nodes tell apart. Any other shape counts as computed.
+template <typename Choose>
+NumberFn with_shape(OperandShape shape, Choose choose) {
+  switch (shape) {
+    case OperandShape::Variable: return choose(ShapeConstant<OperandShape::Variable>{});
+    case OperandShape::Integer: return choose(ShapeConstant<OperandShape::Integer>{});
+    case OperandShape::Float: return choose(ShapeConstant<OperandShape::Float>{});
+    default: return choose(ShapeConstant<OperandShape::Computed>{});
   }
 }
 
 template <TokenKind Op>
 NumberFn for_shapes(OperandShape left, OperandShape right, bool same_variable) {
   if (same_variable) return &number_nodes::same_variable_node<Op>;
-  switch (left) {
-    case OperandShape::Variable: return for_right<Op, OperandShape::Variable>(right);
-    case OperandShape::Integer: return for_right<Op, OperandShape::Integer>(right);
-    case OperandShape::Float: return for_right<Op, OperandShape::Float>(right);
-    default: return for_right<Op, OperandShape::Computed>(right);
-  }
+  return with_shape(left, [right]<OperandShape L>(ShapeConstant<L>) {
+    return with_shape(right, []<OperandShape R>(ShapeConstant<R>) { return node_for<Op, L, R>(); });
+  });
 }
 
 NumberFn number_fn(TokenKind op, OperandShape left, OperandShape right, bool same_variable) {
@@ -77,25 +83,24 @@
 
 const NumberNode* prepare(const BinaryOpExpr& e, size_t depth);
 
-// An operand's shape, preparing an operator below; false when it fits no number node.
-bool shape_of(const Expr& operand, size_t depth, OperandShape& shape, size_t& operators) {
+// An operand's shape, preparing an operator below and adding its count to `operators`; none
+// when the operand fits no number node.
+std::optional<OperandShape> shape_of(const Expr& operand, size_t depth, size_t& operators) {
   switch (operand.kind) {
     case ExprKind::Identifier: {
       const auto& id = static_cast<const IdentifierExpr&>(operand);
       cached_symbol(id.symbol, id.name);
-      shape = OperandShape::Variable;
-      return true;
+      return OperandShape::Variable;
     }
-    case ExprKind::Number: shape = OperandShape::Integer; return true;
-    case ExprKind::Float: shape = OperandShape::Float; return true;
+    case ExprKind::Number: return OperandShape::Integer;
+    case ExprKind::Float: return OperandShape::Float;
     case ExprKind::BinaryOp: {
       const NumberNode* below = prepare(static_cast<const BinaryOpExpr&>(operand), depth + 1);
-      if (below == nullptr) return false;
-      shape = OperandShape::Computed;
+      if (below == nullptr) return std::nullopt;
       operators += below->operators;
-      return true;
+      return OperandShape::Computed;
     }
-    default: return false;
+    default: return std::nullopt;
   }
 }
 
@@ -106,15 +111,21 @@
              static_cast<const IdentifierExpr&>(*e.right).symbol;
 }
 
+// The function for `e`, adding the operators below it to `operators`; null when `e` is no
+// number node.
+NumberFn fn_of(const BinaryOpExpr& e, size_t depth, size_t& operators) {
+  if (depth >= kMaxDepth) return nullptr;
+  const std::optional<OperandShape> left = shape_of(*e.left, depth, operators);
+  if (!left) return nullptr;
+  const std::optional<OperandShape> right = shape_of(*e.right, depth, operators);
+  if (!right || operators > kMaxOperators) return nullptr;
+  return number_fn(e.op.kind, *left, *right, reads_one_variable(e));
+}
+
 const NumberNode* prepare(const BinaryOpExpr& e, size_t depth) {
   if (!e.cache) {
-    OperandShape left, right;
-    size_t operators = 1;
-    NumberFn fn = nullptr;
-    if (depth < kMaxDepth && shape_of(*e.left, depth, left, operators) &&
-        shape_of(*e.right, depth, right, operators) && operators <= kMaxOperators)
-      fn = number_fn(e.op.kind, left, right, reads_one_variable(e));
-    if (fn != nullptr) {
+    size_t operators = 1;  // the node's own
+    if (const NumberFn fn = fn_of(e, depth, operators); fn != nullptr) {
       auto* prepared = new NumberNode();
       prepared->fn = fn;
       prepared->operators = operators;
